The pilot sees monsters some ticks late, but it lines up on them as if that picture were current. A monster that walks sideways has already left the line when the hero takes it as lined up. One about to step onto the line is still chased at its old place. Only the sword and dagger allow for the delay, and only along the line.

With every weapon, the hero should line up on where the foe probably is by now. With the shotgun, it should also keep its distance from there. Foes that stand still, or are seen without delay, should be fought as today.

`FightKeys` receives `late`, the age in ticks of what the pilot sees, and the pilot passes its own reaction delay there. Inside the function, `late` matters in one place: the blade's `Guard`, which is `28 + 2 * late`. That widens the distance along the line at which the blade is swung. The sideways offset gets no such correction: the shotgun branch tests `dy` or `dx` directly, and the blade branch copies the same raw value into `cross`.

The two positions in that difference are not equally old. The hero's seen position is moved on by the pilot's own walking, while the foe's position is simply as old as the screen. So `foe.y - hero.y` compares a current hero with an old foe. For a foe that walks across the line, the error grows with the delay, and the hero trails behind it.

Take the shotgun with `late` at 12 and a foe 200 pixels to the right and 15 below that came 16 pixels down in the previous 8 ticks. Today `std::abs(dy) <= 20` holds, so `inReach` is true, although at that pace the foe is about 39 pixels off by now and the shot is 40 across in total. In the opposite case the foe is 40 below and came 16 up. Today it is out of reach and the hero walks down towards it, although it is probably about 16 off already. With the new estimate the offsets are 39 and 16, so the first foe is out of reach and the second is in reach.

The data for this is already in `SeenThing`: `dx` and `dy` say how far the foe came in the 8 ticks before it was seen. I scale that by `late / 8` and add it to the offset on the same axis. I do this in one small helper, `ByNow`, because both axes and both weapon branches need the same rule. Changing `foe` itself at the top of the function would be shorter, but it would also move the blade's distance along the line, where `Guard` already allows for the delay. That would count the same approach twice.

A plain extrapolation needs two limits. The first is speed. A blow throws a monster back much faster than it walks, and that does not last. With 60 pixels in 8 ticks and `late` at 12, the raw estimate is 90 pixels, which would send the hero far off to the side. The present code already states that a monster comes on 2 pixels a tick, so I cap the estimate at that pace, which gives 24 here. That number becomes `Pace`, and `Guard` uses it too, so its value stays the same: 52 for a delay of 12.

The second limit is the hero's own line. Monsters come for the hero, so one that closes in sideways probably stops when it is level with the hero instead of walking past. A foe 10 below that came 16 up would be placed 14 above by simple extrapolation, and the hero would then turn to chase a place the foe never reaches. `ByNow` therefore stops at 0 when the offset shrinks. A foe that is exactly on the line and walks off it is still followed, because an offset of 0 just takes the estimated movement. The same limit keeps the shotgun's distance along the line from going through the hero and growing again on the far side.

I leave `across` and `want` on the seen position. They choose the axis and the facing, and an estimate there could flip the facing whenever a foe is near the diagonal. The estimate only corrects the offset from the line that was chosen. For the shotgun I also use it for `along`, because that branch has no counterpart to `Guard`: a foe seen 110 pixels away and closing 16 in 8 ticks is counted at 86 with a delay of 12, so the hero backs off under the existing limit of 96. Today it waits until the foe is seen that close.

In the blade branch, `aligned` now follows the corrected `cross`, and so must the place the hero is sent to. If `standY` stayed at `foe.y`, the keys and the stand position would disagree, and the pilot could be walked back to the old line. I therefore set it to `hero.y + cross`, and likewise `standX` for a foe above or below. For a foe 100 pixels to the right and 18 below that came 16 down, with a delay of 12, `aligned` is true today. With the new offset of 42 it is false, and the stand position is 42 below the hero.

Cases without movement or without delay keep their results. If `late` is 0 or the foe's movement on an axis is 0, the estimated movement is 0, `ByNow` returns the raw offset, and `hero.y + cross` equals `foe.y`. The signatures stay as they are, so the pilot's calls need no change.

Tests should pin down the two shotgun examples through `inReach`, and the blade example through `standY`. A foe thrown 60 pixels sideways should move the line by at most 24 at a delay of 12, and one closing from 10 pixels should be taken as level with the hero. A final pair should check that a still foe gives the same keys with a delay of 0 and of 12, for the shotgun and for an unaligned blade. The result of whole runs still has to be checked by playing them, since the pilot now takes slightly different steps around moving monsters.

@@ -8,6 +8,24 @@
 namespace {
 
 bool Shotgun(const SeenHero& hero) { return hero.equippedWeapon == SlotShotgun; }
+
+// A monster walks this many pixels a tick.
+constexpr int32_t Pace = 2;
+// The ticks over which a seen thing's dx and dy were gathered.
+constexpr int32_t SeenTicks = 8;
+
+// How far off the foe is by now on one axis: it was `d` from the hero when it
+// was seen, `late` ticks ago, and had come `came` in the ticks before. It is
+// taken to walk on as it did, but at no more than a monster's pace (a blow
+// throws it faster, though not for long), and to stop level with the hero
+// rather than walk past, since monsters come for the hero.
+int32_t ByNow(int32_t d, int32_t came, int late) {
+    const int32_t most = Pace * late;
+    const int32_t gone = std::clamp(came * late / SeenTicks, -most, most);
+    if (d > 0) return std::max(d + gone, 0);
+    if (d < 0) return std::min(d + gone, 0);
+    return d + gone;  // on the hero's line, perhaps walking off it
+}
 
 // Steps towards (or away from) the foe on one axis.
 void Approach(std::set<std::string>& keys, int32_t d, int32_t lo, int32_t hi, const char* less, const char* more) {
@@ -33,17 +51,21 @@
     std::set<std::string>& keys = move.keys;
     const int32_t dx = foe.x - hero.x, dy = foe.y - hero.y;
     const bool across = std::abs(dx) >= std::abs(dy);
+    // how far the foe is off the hero's line, where it is by now: the hero's
+    // own place is known, the foe's is `late` ticks old
+    const int32_t cross = across ? ByNow(dy, foe.dy, late) : ByNow(dx, foe.dx, late);
     // the facing that looks at it: 0 down, 1 right, 2 up, 3 left
     const int32_t want = across ? (dx > 0 ? 1 : 3) : (dy > 0 ? 0 : 2);
     static const char* const Arrow[] = {"Down", "Right", "Up", "Left"};
     bool& inReach = move.inReach;
     if (Shotgun(hero)) {
         // on its line, the shot flies the rest: the hero lines up where it
-        // stands and keeps well back, out of its leap
-        const int32_t along = across ? std::abs(dx) : std::abs(dy);
-        if (across) Approach(keys, dy, -10, 10, "Up", "Down");
-        else Approach(keys, dx, -10, 10, "Left", "Right");
-        inReach = across ? std::abs(dy) <= 20 : std::abs(dx) <= 20;  // the shot is 40 across
+        // stands and keeps well back, out of its leap, both by the place the
+        // foe has by now
+        const int32_t along = std::abs(across ? ByNow(dx, foe.dx, late) : ByNow(dy, foe.dy, late));
+        if (across) Approach(keys, cross, -10, 10, "Up", "Down");
+        else Approach(keys, cross, -10, 10, "Left", "Right");
+        inReach = std::abs(cross) <= 20;  // the shot is 40 across
         if (along < 96) keys.insert(Arrow[(want + 2) % 4]);
         move.standX = hero.x, move.standY = hero.y;
     } else {
@@ -53,11 +75,13 @@
         // Not lined up with it, the hero lines up out of its leap; lined up,
         // it waits for one that comes on, lets one thrown back by a blow
         // come again, and steps up to one that keeps away now and then, or
-        // always when it hunts.
+        // always when it hunts. Whether it is lined up is told by the place
+        // the foe has by now; how far along it is, by the place it was seen
+        // at, as Guard allows for what it has come on since.
         static const int32_t Near[] = {26, 10, 8, 10}, Far[] = {70, 44, 44, 44};
         constexpr int32_t Safe = 64;
-        const int32_t Guard = 28 + 2 * late;  // a monster comes on 2 pixels a tick
-        const int32_t along = across ? std::abs(dx) : std::abs(dy), cross = across ? dy : dx;
+        const int32_t Guard = 28 + Pace * late;
+        const int32_t along = across ? std::abs(dx) : std::abs(dy);
         const int32_t slack = across ? 16 : 14;
         const bool aligned = std::abs(cross) <= slack + 4;
         const int32_t now = std::abs(dx) + std::abs(dy);
@@ -71,8 +95,9 @@
             else Approach(keys, cross, -slack, slack, "Left", "Right");
             if (along < Safe) keys.insert(away);
             const int32_t keep = std::max(along, Safe);
-            if (across) move.standX = foe.x - (dx > 0 ? keep : -keep), move.standY = foe.y;
-            else move.standX = foe.x, move.standY = foe.y - (dy > 0 ? keep : -keep);
+            // on the line the foe has by now
+            if (across) move.standX = foe.x - (dx > 0 ? keep : -keep), move.standY = hero.y + cross;
+            else move.standX = hero.x + cross, move.standY = foe.y - (dy > 0 ? keep : -keep);
         } else if (along < Near[want]) {
             keys.insert(away);
         } else if (along <= Far[want] + (coming ? Guard : 4)) {
